Loading the key gives up too easily when the key file disappears just after another process has made it. The name is free again by then, yet the load fails, although the same call a moment later could succeed. Loading should cope with this by itself, within a small fixed number of tries. When the file is still missing at the end, the error should say why: either the path is a link whose target does not exist, and which target that is, or the file was gone again before it could be read. The other read errors keep their wording.

The present code reads the key file, and if the outcome is `missing` it enters a block that generates random bytes and tries to create the file. If the name turned out to be taken when this call tried to create the file, `made` stays false and the file is read a second time. Whatever that second read says is final, because the block is a plain `if` and runs once.

That second read can also come back as `missing`. The comment in the `switch` names the two ways: a link to nowhere, or a file that went as it was made. These cases differ a great deal. In the first, something holds the name and will go on holding it. In the second, the name is free again, and the situation is exactly the one the block was written to handle. Today both fall through to the same message as `unreadable`, "Could not read the key file" followed by the path.

The vanished file is therefore a transient condition reported as a hard failure. Take two processes A and B that start together, with nothing at the path. A reads `missing`, B creates the file, A's creation finds the name taken, and then B or a third process deletes the file before A reads it. Under the present lines A gets `missing` from its second read and returns the failure. Under the new lines A goes round again, and this time it either creates the file itself or reads whatever another process has put there.

The smallest honest way to express this is to turn the `if` into a `for` whose condition still requires `outcome` to be `missing`. Generating and creating stay as they are inside the body. After a successful creation the loop breaks, and if the name was already taken it reads again, just as the present second read does. When that read returns anything other than `missing`, the condition ends the loop. I considered having `loadKey` call itself instead, but the recursion would need its own counter, and the release at the start of the function would run again for no benefit.

The loop has to be bounded, because a process that keeps creating and deleting the file could otherwise hold the caller indefinitely. I set `maxKeyFileAttempts` to 3. One attempt is what we have today, and a second covers the single collision described above. The third leaves room for one more coincidence without making a failing load noticeably slower. I do not add a sleep between attempts, since the next step is useful at once: the name is free, so creation can go ahead.

A link to nowhere should not use up those attempts. It occupies the name, so exclusive creation cannot succeed there, and reading follows it to nothing. Repeating the round only generates random bytes that are thrown away. After the second read I therefore ask `keyFile.isSymbolicLink()` and break if it is a link. If the link was a good one and the read succeeded, breaking is harmless, because the loop was about to end anyway.

That check is another look at the file, which makes the opening comment's claim that reading is the only look false. The point of that comment still holds, though: a key file that is there but cannot be read is never replaced. The link check can only stop the loop, so it never leads to a creation, and the decision to create still rests on a read that returned `missing`. I reword the first line of the comment to say that, and leave the rest of it alone.

The second half of the work is the error text. The `switch` currently mixes the success path, which copies the bytes into `key`, with three kinds of failure. Adding a branch for the link inside it would make it harder to follow. I move the failure wording into a static function, `describeKeyFileFailure`, which takes the file, the outcome and the size limit. `loadKey` then returns early for anything but `read`, and the copying becomes straight code. The limit is passed in as an argument, because `maxFileBytes` is probably a private constant of the class that a free function cannot reach.

For a concrete example, take a key file at `/tmp/a/key` that is a symbolic link to `/tmp/b/key`, where nothing exists. The present lines give "Could not read the key file /tmp/a/key", which sends the user to check permissions on a path that is not the problem. The new lines give "Could not read the key file /tmp/a/key: it links to /tmp/b/key, which does not exist". For a file that is not a link and is still missing after the last attempt, the suffix is ": it was gone again before it could be read".

I keep the old sentence as the start of both messages, so a caller that looks for that beginning still finds it. A caller that compares the whole string for the missing case would notice the difference, and that is the one visible change in wording. The texts for a file that is not regular, for one that is too long and for one that is unreadable come out word for word as before.

The success path must keep its order. `key.reserve` has to come before the first `insert`, so that the vector does not grow and leave a copy behind, and `bytes` is zeroed after copying. An empty file is still accepted as a key, with the comment that says so. Both comments move along with the statements they explain, which now sit one level shallower because the `switch` is gone.

The link case is easy to pin down in a test on a system with symbolic links: point a link at a path that does not exist, load, then check that the result fails, that the message contains the target's path, and that nothing was created at the target. A first load with no file at all should still succeed, and a second load should return the same bytes. The vanishing file depends on timing between processes, so a deterministic test would need a seam around the reader or the creation call, and I would not add one for this alone.

@@ -2,6 +2,36 @@
 
 namespace mxq
 {
+
+// How many times one load tries to make the key file before it gives up.
+static constexpr int maxKeyFileAttempts = 3;
+
+// Says why the key file could not be read, for any outcome but a successful one.
+static juce::String describeKeyFileFailure (const juce::File& file, RegularFileReader::Outcome outcome, int maxBytes)
+{
+    const auto path = file.getFullPathName();
+    const auto unread = "Could not read the key file " + path;
+
+    switch (outcome)
+    {
+        case RegularFileReader::Outcome::notRegularFile: return "The key file " + path + " is not a regular file";
+        case RegularFileReader::Outcome::tooLarge:       return "The key file " + path + " is longer than "
+                                                                    + juce::String (maxBytes) + " bytes";
+
+        // Missing although its name was taken: a link to nowhere, or a file
+        // that went again before it was read.
+        case RegularFileReader::Outcome::missing:
+            if (file.isSymbolicLink())
+                return unread + ": it links to " + file.getLinkedTarget().getFullPathName() + ", which does not exist";
+
+            return unread + ": it was gone again before it could be read";
+
+        case RegularFileReader::Outcome::read:
+        case RegularFileReader::Outcome::unreadable:
+        default:
+            return unread;
+    }
+}
 
 LocalKeyData::LocalKeyData (const juce::File& file, const juce::uint8* extra)
     : keyFile (file), extraKeyBytes (extra)
@@ -50,7 +80,7 @@
     if (keyFile == juce::File())
         return fail ("No key file was given");
 
-    // Reading is the only look at the key file: a new key is made only when
+    // Reading alone decides whether a new key is made: that happens only when
     // nothing at all has the name, so a key file that is there but cannot be
     // read (a FIFO, a device, no permission) is never replaced, which would
     // lose the credentials for good.
@@ -58,7 +88,11 @@
     auto outcome = RegularFileReader::read (keyFile, (size_t) maxFileBytes, bytes);
     bool made = false;
 
-    if (outcome == RegularFileReader::Outcome::missing)
+    // A key file that another process made can be gone again before it is read
+    // here. Its name is then free, so the next round makes or reads it afresh.
+    for (int attempt = 0;
+         attempt < maxKeyFileAttempts && outcome == RegularFileReader::Outcome::missing;
+         ++attempt)
     {
         std::random_device device;
         std::uniform_int_distribution<int> byte (0, 255);
@@ -81,36 +115,30 @@
         if (created.failed())
             return fail (created.getErrorMessage());
 
-        if (! made)
-            outcome = RegularFileReader::read (keyFile, (size_t) maxFileBytes, bytes);
+        if (made)
+            break;
+
+        outcome = RegularFileReader::read (keyFile, (size_t) maxFileBytes, bytes);
+
+        // A link to nowhere holds the name for as long as it stands, so another
+        // round could neither make the key file nor read it.
+        if (keyFile.isSymbolicLink())
+            break;
     }
 
     if (! made)
     {
-        const auto path = keyFile.getFullPathName();
+        if (outcome != RegularFileReader::Outcome::read)
+            return fail (describeKeyFileFailure (keyFile, outcome, maxFileBytes));
 
-        switch (outcome)
-        {
-            // Any length is the key's, an empty file included: the key is
-            // then the creator's bytes alone.
-            case RegularFileReader::Outcome::read:
-                // Room for all of it before the first byte goes in: a buffer
-                // that grew would leave a copy of the key behind, unzeroed.
-                key.reserve (bytes.getSize() + (size_t) extraBytes);
-                key.insert (key.end(), static_cast<const juce::uint8*> (bytes.getData()),
-                            static_cast<const juce::uint8*> (bytes.getData()) + bytes.getSize());
-                secureZero (bytes.getData(), bytes.getSize());
-                break;
-
-            case RegularFileReader::Outcome::notRegularFile: return fail ("The key file " + path + " is not a regular file");
-            case RegularFileReader::Outcome::tooLarge:       return fail ("The key file " + path + " is longer than "
-                                                                              + juce::String (maxFileBytes) + " bytes");
-
-            // Missing here: a link to nowhere, or a file that went as it was made.
-            case RegularFileReader::Outcome::missing:
-            case RegularFileReader::Outcome::unreadable:
-            default:                                         return fail ("Could not read the key file " + path);
-        }
+        // Any length is the key's, an empty file included: the key is
+        // then the creator's bytes alone.
+        // Room for all of it before the first byte goes in: a buffer
+        // that grew would leave a copy of the key behind, unzeroed.
+        key.reserve (bytes.getSize() + (size_t) extraBytes);
+        key.insert (key.end(), static_cast<const juce::uint8*> (bytes.getData()),
+                    static_cast<const juce::uint8*> (bytes.getData()) + bytes.getSize());
+        secureZero (bytes.getData(), bytes.getSize());
     }
 
     key.insert (key.end(), extraKeyBytes, extraKeyBytes + extraBytes);
